A mistake in a command's operand string goes unnoticed when the program is built. An unknown letter shows up only when the command is measured, and then misleadingly as operands running past the end. A trailing count with no letter, or a count of 0, is silently misread. Such a string in the command tables should stop the build. Measured results must stay the same.

The static assertions on the three tables check only the code numbers and the row counts. The operand strings are not checked at all, although MeasureOperands depends on them. There, a letter that the switch does not know leaves n at 0, and the test after the switch turns that into OperandCheck::PastEnd. That is the result for a script that is cut short, so a typing mistake in a table row looks like damaged script data.

Two other mistakes are worse because they give no error. ForEachOperandKind stops when a count is followed by the end of the string, and it treats a count of 0 as 1. Take a row meant to be "wwbb15w". If it is written "wwbb15x", MeasureOperands accepts the first 6 bytes and then reports PastEnd, however long the script is. If it is written "wwbb15", the result is Ok with size 6 instead of 36, and the interpreter would probably go on to read the remaining 30 operand bytes as commands.

The strings are constants, so the right time to reject them is the build, just as for a missing or swapped row. I add a constexpr check beside Contiguous that walks each operand string and fails on an unknown character, on a count without a letter and on a count that begins with 0. With it, "wwbb15x" fails because x has no size and is not t, P or C. "wwbb15" fails because the character after the digits is the terminating NUL, which is no kind either. The check has its own short walk because ForEachOperandKind is not constexpr and drops the very faults I want to find. A separate OperandCheck value for a bad letter would need the header to change, and it would still appear only at run time.

The check and the measurement must agree on which letters exist. I therefore move the fixed sizes into one constexpr function, FixedSize, which both use. MeasureOperands starts n from it, and its switch keeps only t, P and C, whose size comes from the script bytes. For those three FixedSize gives 0, so a missing length byte or count still leaves n at 0 and still gives PastEnd. The sizes themselves do not change: "wwb" measures 5 bytes before and after. The run-time test for n = 0 has to stay, because a caller can pass a ScriptCommand that it built itself, and its comment needs new wording.

Rejecting a leading 0 also refuses a string such as "05w", which ForEachOperandKind reads as five words. I accept that, since nobody needs to write a count that way and the rule stays a single comparison. A unit test cannot exercise a failing static assertion, so the build itself covers the tables. What a test can usefully pin down is that a hand-made row with an unknown letter still yields PastEnd, and that a fixed layout such as "wwb" measures 5.

@@ -165,6 +165,34 @@
 static_assert(Contiguous(TABLE_20) && TABLE_20[0].Code == 20 && std::size(TABLE_20) == 14);
 static_assert(Contiguous(TABLE_100) && TABLE_100[0].Code == 100 && std::size(TABLE_100) == 97);
 
+// The bytes of an operand kind of fixed size. 0 stands for the kinds that carry their own length or
+// count (t, P and C) and for a character that is no operand kind.
+constexpr size_t FixedSize(char kind) {
+    switch (kind) {
+    case 'b': return 1;
+    case 'w': case 'h': case 'v': case 'k': case 'L': return 2;
+    case 'd': case 'i': return 4;
+    default: return 0;
+    }
+}
+
+template <size_t N>
+constexpr bool OperandsValid(const ScriptCommand (&table)[N]) {
+    // ForEachOperandKind drops a count at the end of the string and takes a count of 0 as 1, and
+    // MeasureOperands reports an unknown letter as PastEnd; the assertion below stops the build
+    // instead. A count may not begin with 0.
+    for (const ScriptCommand& c : table) {
+        for (const char* p = c.Operands; *p; ++p) {
+            if (*p == '0') return false;
+            while (*p >= '0' && *p <= '9') ++p;
+            // After a count without a letter, *p is the closing NUL, which is no kind either.
+            if (FixedSize(*p) == 0 && *p != 't' && *p != 'P' && *p != 'C') return false;
+        }
+    }
+    return true;
+}
+static_assert(OperandsValid(TABLE_1) && OperandsValid(TABLE_20) && OperandsValid(TABLE_100));
+
 // All three in code order, for the name lookup and the tools.
 struct AllCommands {
     ScriptCommand rows[std::size(TABLE_1) + std::size(TABLE_20) + std::size(TABLE_100)];
@@ -213,11 +241,8 @@
         // A return leaves only this call, not the walk over the letters, so the first failure is
         // kept by skipping those that follow.
         if (check != OperandCheck::Ok) return;
-        size_t n = 0;
+        size_t n = FixedSize(kind);
         switch (kind) {
-        case 'b': n = 1; break;
-        case 'w': case 'h': case 'v': case 'k': case 'L': n = 2; break;
-        case 'd': case 'i': n = 4; break;
         case 't':
             // The size is the length byte, the bytes it counts and one more: a length of 10 takes
             // 12 bytes. If the length byte itself is missing, n stays 0.
@@ -240,8 +265,8 @@
             break;
         }
         }
-        // n = 0 stands for an unreadable length or count and for a letter the switch does not
-        // know; no known operand is 0 bytes long.
+        // n = 0 stands for an unreadable length or count and for a character that is no operand
+        // kind; the tables hold none of the latter, and no known operand is 0 bytes long.
         if (n == 0 || !fits(n)) {
             check = OperandCheck::PastEnd;
             return;
